The button tests say little about the alternate image set. The toggle test checks one pixel after a release and never looks at the second press while it is held. We need tests that pin down the alternate set's normal, hot and pressed pictures, choosing a set from code and then pressing a toggle, a non-toggle button keeping its set through a click, hovering over the alternate set, and greying a hovered or held button. A button that draws the wrong set in one of these states could otherwise go unnoticed. The existing checks must keep their strength.

CGdipButton keeps seven cached renderings: normal, pressed and hot for the standard set, the same three for the alternate set, and one grey. The alternate half of that list is where a mistake is easiest to make, because every choice there combines two conditions: which set is shown and what the pointer is doing. An index that is off by one in the cache, or a branch that forgets the alternate set, gives a button that looks right until somebody toggles it.

The end of the toggle test shows how thin the checking is. After the release it reads only the pixel at (0, 0) and expects kBlue. That proves some blue is in the corner, but not which rendering the button believes it drew, nor that the transparent half still shows the parent. After the second click it does the same with kRed.

The second click has a larger gap. The test sends a press and a release back to back and paints only afterwards, so the held state of that press is never looked at. Suppose the button kept drawing AltPressed during the second hold and switched to Normal on release. AltShown() would be false at the end, the corner would be kRed, and the present lines would pass.

With the new lines, the button is painted between that press and that release. The expected rendering is Pressed, the pixel at (0, 0) must be kBackground, which is (0, 80, 0), and the pixel at (1, 1) must be kRed, which is (200, 0, 0). The imagined faulty button reports AltPressed and shows (0, 0, 200) at (1, 1), so it fails on two checks.

These checks repeat in several tests, so I want one helper in the fixture, ExpectShown, that paints the button and compares the result with an expected rendering and colour. It reads CurrentRendering(), the corner, the pixel at (1, 1) and one pixel in the transparent half. For Pressed and AltPressed the corner is expected to be background, because the picture moves one pixel right and down. For the other renderings the corner has the colour itself.

The order inside the helper matters. CurrentRendering() gives the rendering last drawn, so it only means something after a paint. ExpectShown therefore calls Shown() first and asks for the rendering second. The hot renderings do not fit this helper, since the existing expectation for them is a range, 147 give or take 1, and not an exact colour. I keep EXPECT_NEAR for those.

The hover test builds its QEnterEvent and its leave event inline. The new tests need the same two events, so I move them into the fixture as Enter and Leave, next to Mouse, along with the comment on why they are sent by hand. The hover test keeps its checks and gains one, that the rendering drawn under the pointer is Hot. The alternative of copying the event construction into each new test only spreads the same coordinates around.

The first new test reads the alternate renderings directly. It gives the button a red standard image and a mid-grey alternate one, so a cache filled from the wrong image shows at once. For AltNormal I expect (128, 128, 128) at (5, 5) and background at (15, 5). For AltPressed the coloured half ends at column 9, so after the shift column 10 in row 1 is the last grey one and column 11 is background.

Grey is the right alternate colour for the hot case. The hover test already establishes that a red channel of 128 becomes about 147, so I can expect the same value from AltHot without assuming anything new about how the brightening works. With kBlue I would have to predict what 200 turns into, and that would tie the test to a formula. This is also why I add kGrey beside the other colours.

SetAltShown deserves its own test because it changes the set without a press. Starting from a toggle showing red, the call must give AltNormal in blue. The next press must then flip from there, so AltShown() becomes false and the held button shows Pressed in red. A button that tracked the flip separately from the chosen set would stay blue. Counting clicks as well confirms that only the press and release make one.

The opposite case is a button with two images that is not a toggle. The header describes flipping on a press as something a toggle does, so a plain button must stay on the standard set through a click: Pressed in red while held, Normal in red afterwards, and AltShown() still false. Without this test, a flip that ignored the toggle setting could pass the toggle test unharmed.

Hovering and the alternate set combine in one more test. The pointer enters, the alternate set is chosen, and the paint must report AltHot with a red channel of about 147. If the hover branch ignored the set, the button would draw Hot from kRed, whose red channel is already 200 before any brightening, so the check would fail clearly. After the pointer leaves, AltNormal in plain kGrey must return.

Greying is described as giving the grey picture whatever the state, so I test it over a hover and over a held press. The expected colour comes from the cached Grey rendering, which avoids repeating the conversion weights here and leaves the value itself to a test of that rendering. Between the two cases I send Leave and switch the grey off, and the button must be back to Normal in red. I do not assert whether a press on an already greyed button flips the set, because nothing I rely on settles that.

The images in these tests are set before the window is shown, because ShowWith does it in that order, so the renderings should exist by the first paint and no event loop pass is needed. No production code has to change: each expectation follows from the header's description or from values that the tests already rely on. What still has to be checked is that the whole suite passes once these tests are built.

@@ -17,6 +17,8 @@
 const QColor kBackground(0, 80, 0);
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 200);
+// Dark enough for the hot rendering to brighten: its 128 becomes about 147.
+const QColor kGrey(128, 128, 128);
 
 // A 20 x 20 image: the left half `colour`, the right half fully transparent.
 std::unique_ptr<CGdiPlusBitmapResource> HalfImage(QColor colour)
@@ -67,6 +69,33 @@
 
     // The button as the window shows it.
     QImage Shown() { return parent.grab(QRect(10, 10, 20, 20)).toImage(); }
+
+    // Paints the button and checks which rendering it drew, with `colour` in the left half. A
+    // pressed rendering is shifted one pixel right and down, which bares the corner.
+    void ExpectShown(ButtonRendering which, QColor colour)
+    {
+        const bool pressed =
+            which == ButtonRendering::Pressed || which == ButtonRendering::AltPressed;
+        const QImage shown = Shown();
+        EXPECT_EQ(button->CurrentRendering(), which);
+        EXPECT_EQ(shown.pixelColor(0, 0), pressed ? kBackground : colour);
+        EXPECT_EQ(shown.pixelColor(1, 1), colour);
+        EXPECT_EQ(shown.pixelColor(15, 5), kBackground);
+    }
+
+    // Sent by hand, so the tests do not depend on where the real pointer is.
+    void Enter()
+    {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &event);
+    }
+
+    void Leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
 
     void Mouse(QEvent::Type type)
     {
@@ -110,6 +139,22 @@
     EXPECT_EQ(Shown().pixelColor(5, 5), QColor(128, 128, 128));
 }
 
+TEST_F(ButtonFixture, AlternateRenderingsAreMadeFromTheAlternateImage)
+{
+    ShowWith(HalfImage(kRed), HalfImage(kGrey));
+    const QImage& normal = button->Rendering(ButtonRendering::AltNormal);
+    const QImage& hot = button->Rendering(ButtonRendering::AltHot);
+    const QImage& pressed = button->Rendering(ButtonRendering::AltPressed);
+    ASSERT_FALSE(normal.isNull());
+    EXPECT_EQ(normal.pixelColor(5, 5), kGrey);
+    EXPECT_EQ(normal.pixelColor(15, 5), kBackground);
+    EXPECT_NEAR(hot.pixelColor(5, 5).red(), 147, 1);
+    EXPECT_EQ(hot.pixelColor(15, 5), kBackground);
+    EXPECT_EQ(pressed.pixelColor(0, 0), kBackground);
+    EXPECT_EQ(pressed.pixelColor(10, 1), kGrey);
+    EXPECT_EQ(pressed.pixelColor(11, 1), kBackground);
+}
+
 TEST_F(ButtonFixture, GreyedDrawsTheGreyRendering)
 {
     ShowWith(HalfImage(QColor(200, 100, 50)));
@@ -127,14 +172,12 @@
 TEST_F(ButtonFixture, HoverShowsTheHotRenderingUntilThePointerLeaves)
 {
     ShowWith(HalfImage(QColor(128, 128, 128)));
-    // Sent by hand, so the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(button, &enter);
+    Enter();
     EXPECT_TRUE(button->Hovering());
     EXPECT_NEAR(Shown().pixelColor(5, 5).red(), 147, 1);
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->CurrentRendering(), ButtonRendering::Hot);
+
+    Leave();
     EXPECT_FALSE(button->Hovering());
     EXPECT_EQ(Shown().pixelColor(5, 5), QColor(128, 128, 128));
 }
@@ -160,13 +203,14 @@
     Mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->AltShown());
-    EXPECT_EQ(Shown().pixelColor(0, 0), kBlue);
-
-    // A second full click brings back the red standard set.
-    Mouse(QEvent::MouseButtonPress);
+    ExpectShown(ButtonRendering::AltNormal, kBlue);
+
+    // A second full click brings back the red standard set, already while it is held.
+    Mouse(QEvent::MouseButtonPress);
+    ExpectShown(ButtonRendering::Pressed, kRed);
     Mouse(QEvent::MouseButtonRelease);
     EXPECT_FALSE(button->AltShown());
-    EXPECT_EQ(Shown().pixelColor(0, 0), kRed);
+    ExpectShown(ButtonRendering::Normal, kRed);
 }
 
 TEST_F(ButtonFixture, DoubleClickActsAsASecondPress)
@@ -180,6 +224,59 @@
     Mouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button->AltShown());
+}
+
+TEST_F(ButtonFixture, APressFlipsFromTheSetChosenByTheProgram)
+{
+    ShowToggle();
+    button->SetAltShown(true);
+    EXPECT_TRUE(button->AltShown());
+    ExpectShown(ButtonRendering::AltNormal, kBlue);
+
+    Mouse(QEvent::MouseButtonPress);
+    EXPECT_FALSE(button->AltShown());
+    ExpectShown(ButtonRendering::Pressed, kRed);
+    Mouse(QEvent::MouseButtonRelease);
+    ExpectShown(ButtonRendering::Normal, kRed);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, WithoutToggleAClickKeepsTheSet)
+{
+    // An alternate set alone does not make the button a toggle.
+    ShowWith(HalfImage(kRed), HalfImage(kBlue));
+    Mouse(QEvent::MouseButtonPress);
+    ExpectShown(ButtonRendering::Pressed, kRed);
+    Mouse(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button->AltShown());
+    ExpectShown(ButtonRendering::Normal, kRed);
+}
+
+TEST_F(ButtonFixture, HoverUsesTheSetThatIsShown)
+{
+    ShowWith(HalfImage(kRed), HalfImage(kGrey));
+    Enter();
+    button->SetAltShown(true);
+    EXPECT_NEAR(Shown().pixelColor(5, 5).red(), 147, 1);
+    EXPECT_EQ(button->CurrentRendering(), ButtonRendering::AltHot);
+    Leave();
+    ExpectShown(ButtonRendering::AltNormal, kGrey);
+}
+
+TEST_F(ButtonFixture, GreyIsDrawnOverHoverAndPress)
+{
+    ShowToggle();
+    const QColor grey = button->Rendering(ButtonRendering::Grey).pixelColor(5, 5);
+    Enter();
+    button->SetGreyed(true);
+    ExpectShown(ButtonRendering::Grey, grey);
+    Leave();
+    button->SetGreyed(false);
+    ExpectShown(ButtonRendering::Normal, kRed);
+
+    Mouse(QEvent::MouseButtonPress);
+    button->SetGreyed(true);
+    ExpectShown(ButtonRendering::Grey, grey);
 }
 
 TEST_F(ButtonFixture, MissingImageDrawsNothing)
